The vector path test claims that each wide path writes exactly what the plain SSE2 path writes, but it never looks at the samples written to the two output channels. It compares only four of the recorded stage values, so a wide path that fills a channel wrongly would pass. Compare both channels and the recorded input as well, bit for bit. When two renderings disagree, the failure should say which value differs, at which sample, and what each path holds, instead of giving a bare index. Runs of different length must count as different. Cover the comparison with its own tests.

The purpose of this test is that a wide path writes exactly what the plain SSE2 path writes. What a host receives from `processBlock` is the two output buffers, and those are the one thing the test drops. `render` passes `left` and `right`, two vectors of 4096 doubles, and each block overwrites what the block before it wrote. When `render` returns, they are gone and only `run.stages` survives.

`firstDifference` therefore has only the stage frames to work with. It compares `whitened`, `shifted`, `corrected` and `output` by their bits and returns the index of the first mismatch, or -1. The field `output` is documented in the driver's header as the value after the mix, so it is probably the same number that goes into the channels. It is still a separate store, and a fault in the channel writes alone would leave it intact.

A concrete case shows the gap. Suppose a wide build records 0.75 as the `output` of sample 1 but leaves 0.0 in the right channel, while the plain path writes 0.75 there. All four compared fields match, so `firstDifference` returns -1 and the expectation holds. The test reports equal paths although one channel is silent at that sample.

With the channels kept, the same case fails at sample 1 with the text "right differs first at sample 1: 0x3fe8000000000000 on the plain path, 0x0 on the wide path". The first number is the bit pattern of 0.75 as a double. That tells me at once that the stages agree and that only the final store is wrong.

The frame also has an `input` field, the sample as the engine takes it, which the present comparison skips. It belongs in the comparison because it is the earliest value the engine hands on. If the paths took a burst value differently, the present code would show it only once it reached a later stage, and would point at the wrong place. Both renderings read the same `c.input`, so equal bits are the right expectation.

To keep the channels, I give `Rendering` a `left` and a `right` vector as long as the input, and let `processBlock` write straight into them at offset `done`. Keeping the small buffers and copying each block out would also work, but it adds a step that could itself be wrong. The pointers are then aligned only as doubles are, which should be acceptable because the `input` pointer is already advanced by `done` in the same way.

A cheaper option would be to check inside `render` that the left channel equals `stages[i].output` and then drop it. I prefer comparing channel with channel across the paths. That is the claim the test makes, and it does not tie the test to how the driver fills its frame. Memory is no obstacle, since the two vectors add 16 bytes per sample to a rendering.

The bare index is the second weakness. A failure today prints a sample number against -1, and the reader has to rerun under a debugger to learn whether the shifter or the synthesis went wrong. Once seven values are compared, the number alone says even less. The comparison should return a `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`.

I collect the bits of one sample into an array of `uint64_t`, in the order the engine makes the values, next to a table of their names. The inner loop then stops at the earliest value that differs within the first differing sample, which is usually the stage that caused the rest. Single-precision values come from `bitsOf` as 32 bits and widen without loss, so one array serves floats and doubles alike.

I print the bits in hexadecimal rather than as decimal numbers. Two NaNs with different payloads, or a difference in the last place, are hard to tell apart in decimal text. The text goes through one `std::ostringstream`, because `AssertionResult` formats each inserted item through a fresh message, so `std::hex` would not carry over to the next item.

Length needs care too. The present loop runs to `a.stages.size()` and indexes `b.stages` without a check, so a shorter second run would be read past its end, and extra samples in a longer one would go unnoticed. `render` sizes its result from the input, so the existing cases do not reach this. A comparison that claims equality should still settle it, so differing lengths fail first, with both sizes in the message.

Comparing bits rather than values must stay. With `==`, a negative zero would equal a positive one, and a NaN would differ from itself even when both paths hold the same one. The burst signals contain NaN and infinities, so this matters if such a value ever reaches a recorded field. Going through `bitsOf` for the channels as well keeps one rule for all seven values.

The comparison is now the part everything else rests on, and a hole in it cannot be noticed from a passing run. I therefore want tests that feed it small made-up renderings. Flipping the lowest bit of one value in sample 1 must fail and name that value, once for each of the seven. With `whitened` at 0.25, the flip turns 0x3e800000 into 0x3e800001, the smallest difference a float can have. If someone later drops a value from the list, its case fails.

A second test pins the special values and the length: a zero against a negative zero in the left channel is a difference, the same quiet NaN in both runs is not, and a run with one sample fewer is a difference in either direction. None of these tests needs the engine or a wide CPU, so they also run on machines where the wide paths are skipped. The opening comment should mention the channels too, since it describes what is compared.

@@ -1,15 +1,18 @@
 // The vector paths give the same bits: the engine run on the same signals,
 // settings and host block patterns with each path the CPU supports, forced in
-// turn, must write exactly what the plain SSE2 path writes, stage by stage. A
-// path this machine cannot run is reported as skipped.
+// turn, must write exactly what the plain SSE2 path writes, stage by stage and
+// on both output channels. A path this machine cannot run is reported as
+// skipped.
 #include "vector_path.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,8 +96,10 @@
   return signal;
 }
 
+// What one run produced, sample by sample.
 struct Rendering {
   std::vector<StageFrame> stages;
+  std::vector<double> left, right;  // the channels as the host receives them
 };
 
 // The engine over `input` in host blocks cycling through sizes from 1 to 4096.
@@ -105,13 +110,14 @@
   apply(engine, setting);
   Rendering run;
   run.stages.resize(input.size());
-  std::vector<double> left(4096), right(4096);
+  run.left.resize(input.size());
+  run.right.resize(input.size());
   size_t done = 0;
   for (size_t block = 0; done < input.size(); ++block) {
     const auto count = static_cast<uint32_t>(
         std::min<size_t>(kBlocks[block % std::size(kBlocks)], input.size() - done));
-    processBlock(engine, input.data() + done, left.data(), right.data(), count,
-                 run.stages.data() + done);
+    processBlock(engine, input.data() + done, run.left.data() + done, run.right.data() + done,
+                 count, run.stages.data() + done);
     done += count;
   }
   releaseEngine(engine);
@@ -125,17 +131,95 @@
   return bits;
 }
 
-// The first sample where two runs differ in any stage's bits, or -1.
-int64_t firstDifference(const Rendering& a, const Rendering& b) {
-  for (size_t i = 0; i < a.stages.size(); ++i) {
-    const StageFrame& x = a.stages[i];
-    const StageFrame& y = b.stages[i];
-    if (bitsOf(x.whitened) != bitsOf(y.whitened) || bitsOf(x.shifted) != bitsOf(y.shifted) ||
-        bitsOf(x.corrected) != bitsOf(y.corrected) || bitsOf(x.output) != bitsOf(y.output)) {
-      return static_cast<int64_t>(i);
+// The values of one sample that two runs must agree on, in the order the
+// engine makes them.
+constexpr const char* kValueNames[] = {"input",  "whitened", "shifted", "corrected",
+                                       "output", "left",     "right"};
+
+std::array<uint64_t, std::size(kValueNames)> valueBits(const Rendering& run, size_t i) {
+  const StageFrame& frame = run.stages[i];
+  return {bitsOf(frame.input),  bitsOf(frame.whitened), bitsOf(frame.shifted),
+          bitsOf(frame.corrected), bitsOf(frame.output), bitsOf(run.left[i]),
+          bitsOf(run.right[i])};
+}
+
+// Whether two runs have the same length and the same bits in every value. If
+// not, the message names the first sample that differs and its earliest
+// differing value.
+::testing::AssertionResult sameBits(const Rendering& plain, const Rendering& wide) {
+  if (plain.stages.size() != wide.stages.size()) {
+    return ::testing::AssertionFailure() << "the plain path gave " << plain.stages.size()
+                                         << " samples, the wide path " << wide.stages.size();
+  }
+  for (size_t i = 0; i < plain.stages.size(); ++i) {
+    const auto expected = valueBits(plain, i);
+    const auto actual = valueBits(wide, i);
+    for (size_t v = 0; v < expected.size(); ++v) {
+      if (expected[v] == actual[v]) continue;
+      std::ostringstream bits;
+      bits << std::hex << "0x" << expected[v] << " on the plain path, 0x" << actual[v]
+           << " on the wide path";
+      return ::testing::AssertionFailure()
+             << kValueNames[v] << " differs first at sample " << i << ": " << bits.str();
     }
   }
-  return -1;
+  return ::testing::AssertionSuccess();
+}
+
+// Three samples of made-up values, to check the comparison itself.
+Rendering threeSamples() {
+  Rendering run;
+  run.stages.assign(3, StageFrame{0.5f, 0.25f, 0.0f, -1.0f, 0.75});
+  run.left.assign(3, 0.75);
+  run.right.assign(3, 0.75);
+  return run;
+}
+
+template <typename T>
+void flipLowestBit(T& value) {
+  const auto bits = bitsOf(value) ^ 1u;
+  std::memcpy(&value, &bits, sizeof value);
+}
+
+TEST(RenderingComparisonTest, NamesTheValueWhoseLowestBitDiffers) {
+  struct Case {
+    const char* name;
+    void (*change)(Rendering& run);
+  };
+  const Case cases[] = {
+      {"input", [](Rendering& run) { flipLowestBit(run.stages[1].input); }},
+      {"whitened", [](Rendering& run) { flipLowestBit(run.stages[1].whitened); }},
+      {"shifted", [](Rendering& run) { flipLowestBit(run.stages[1].shifted); }},
+      {"corrected", [](Rendering& run) { flipLowestBit(run.stages[1].corrected); }},
+      {"output", [](Rendering& run) { flipLowestBit(run.stages[1].output); }},
+      {"left", [](Rendering& run) { flipLowestBit(run.left[1]); }},
+      {"right", [](Rendering& run) { flipLowestBit(run.right[1]); }},
+  };
+  EXPECT_TRUE(sameBits(threeSamples(), threeSamples()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rendering changed = threeSamples();
+    c.change(changed);
+    const ::testing::AssertionResult result = sameBits(threeSamples(), changed);
+    EXPECT_FALSE(result);
+    const std::string start = std::string(c.name) + " differs first at sample 1: ";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+  }
+}
+
+TEST(RenderingComparisonTest, ComparesBitsAndLengths) {
+  Rendering plain = threeSamples();
+  Rendering wide = threeSamples();
+  plain.left[2] = 0.0;
+  wide.left[2] = -0.0;
+  EXPECT_FALSE(sameBits(plain, wide));
+  plain.left[2] = wide.left[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameBits(plain, wide));
+  wide.stages.pop_back();
+  wide.left.pop_back();
+  wide.right.pop_back();
+  EXPECT_FALSE(sameBits(plain, wide));
+  EXPECT_FALSE(sameBits(wide, plain));
 }
 
 class VectorPathTest : public ::testing::TestWithParam<VectorPath> {};
@@ -176,7 +260,7 @@
       ASSERT_EQ(activeVectorPath(), path);
       wide = render(c.input, c.rate, c.setting);
     }
-    EXPECT_EQ(firstDifference(plain, wide), -1);
+    EXPECT_TRUE(sameBits(plain, wide));
   }
 }
 
